Stopping all routines of a host, or all routines in the scheduler, covers just those that are live when the call begins. Stopping a routine destroys its locals, and a local's destructor may start a follow-up routine. That follow-up survives the call, so a component that stops its routines while it goes away can leave one behind that still refers to it. Both calls should also stop routines started by such cleanup, including follow-ups of follow-ups, yet still return when cleanup keeps starting replacements. Stopping by name should keep allowing cleanup to restart a routine under that name.

`StopHost` and `StopAll` both take one snapshot. They walk `runs_`, push the id of each matching entry that still has a root into a vector, and then call `Stop` on each handle. The snapshot itself is sensible, because `Stop` can erase from `runs_`, but it also fixes the set of runs before any cleanup has happened.

Cleanup is where new runs can appear. The routine header says that a stopped routine is destroyed where it stands and that its locals are destroyed with it. A scope guard in a routine may therefore call back and start another routine on the same host. Starting runs a routine up to its first wait, so the follow-up is live by the time `Stop` returns, but its id is not in the vector. The header promises that `StopHost` stops every run of the host, and `engine/component.cpp` calls `StopHost(this)`. If that call is part of a component's teardown, which is probably so, the surviving run keeps a host pointer to an object that is about to disappear.

Take a host with one live run, id 1, whose guard starts run 2 on the same host. At present `matches` holds only 1, the loop stops it, and the function returns with run 2 still waiting. With repeated rounds, the first collects 1 and the second collects 2. If run 2 has no such guard, `per_host_` should then have no entry for the host and the loop ends. `StopAll` has the same problem and takes the same treatment, with `by_id_.empty()` as its condition for being done.

The alternative is to refuse a start while a stop is in progress. That would need state in the scheduler class, and a refused start would hand a default handle to a destructor that has no reason to expect one. Collecting again keeps starting as it is and needs nothing beyond `runs_` and the two indexes. Repeating the snapshot also keeps the reason for having one: no loop over `runs_` in these functions is active while `Stop` runs.

Repetition needs a limit, since a guard may start a fresh copy of its own routine every time it is destroyed. An unbounded loop would then hang the caller. I set `kMaxStopRounds` to 8, which covers the original runs and seven generations of follow-ups. For a single run that always replaces itself, starting with id 1, the present code stops run 1 and leaves run 2. The new code stops runs 1 to 8, leaves run 9 and returns. Such a routine is a mistake in the caller, and returning is better than freezing the frame.

A routine that stops its own host needs care. According to the scheduler header, stopping an executing run takes effect only when it next suspends, so its entry keeps a root after `Stop` and would match again in each round. The collection therefore skips runs whose `stopped` flag is already set, and a round that finds nothing returns. Skipping them loses nothing, because their stop has already been requested. Anything such a run starts after the call has returned is outside this change, because the call can only deal with what exists before it returns.

`StopNamed` uses the same collection but stays at one round on purpose. Stopping one named routine does not mean that the host is finished, and a guard that restarts the routine under the same name may be doing exactly what its author wants. Since all three functions need the same filter, I put it in one local helper, `LiveHandles`, which takes the matching condition as a callable. The explanation of why handles are collected first moves there with it.

Tests should start a routine whose local starts a follow-up on the same host, call `StopHost`, and expect `CountFor` to be 0. A two-level chain should give the same result, and `StopAll` should leave `size()` at 0. A self-replacing routine should show that the call returns, a follow-up on another host should survive `StopHost`, and a same-name restart should survive `StopNamed`.

@@ -14,6 +14,21 @@
 // Game time is a sum of frame deltas; a wait of exactly n frames must not need an extra frame because
 // of rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How often StopHost and StopAll look again for runs started by the cleanup of those they stopped. The
+// limit lets them return even when a routine starts its own replacement each time it is destroyed.
+constexpr int kMaxStopRounds = 8;
+
+// Handles of the live runs that match and are not being stopped yet. Callers collect them before they
+// stop any, because Stop can erase from runs_; a handle whose run ended meanwhile is ignored.
+template <typename Matches>
+std::vector<RoutineHandle> LiveHandles(const std::vector<std::unique_ptr<RoutineRun>>& runs, Matches matches) {
+  std::vector<RoutineHandle> handles;
+  for (const auto& run : runs) {
+    if (run->root && !run->stopped && matches(*run)) handles.push_back({run->id});
+  }
+  return handles;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(std::function<RoutineTimes()> now) : now_(std::move(now)) {}
@@ -78,30 +93,29 @@
 
 void RoutineScheduler::StopNamed(const void* host, std::string_view name) {
   if (!per_host_.count(host)) return;
-  // Handles are collected first because Stop can erase from runs_; one whose run ended meanwhile
-  // is ignored.
-  std::vector<RoutineHandle> matches;
-  for (auto& run : runs_) {
-    if (run->root && run->host == host && run->name == name) matches.push_back({run->id});
-  }
+  // One round only: cleanup may restart a routine under the same name, and that new run is kept.
+  const auto matches = LiveHandles(
+      runs_, [&](const RoutineRun& run) { return run.host == host && run.name == name; });
   for (auto handle : matches) Stop(handle);
 }
 
 void RoutineScheduler::StopHost(const void* host) {
-  if (!per_host_.count(host)) return;
-  std::vector<RoutineHandle> matches;
-  for (auto& run : runs_) {
-    if (run->root && run->host == host) matches.push_back({run->id});
+  // Stopping a run destroys its locals, which may start new runs on this host; the next round stops
+  // those as well.
+  for (int round = 0; round < kMaxStopRounds && per_host_.count(host); ++round) {
+    const auto matches = LiveHandles(runs_, [&](const RoutineRun& run) { return run.host == host; });
+    if (matches.empty()) return;
+    for (auto handle : matches) Stop(handle);
   }
-  for (auto handle : matches) Stop(handle);
 }
 
 void RoutineScheduler::StopAll() {
-  std::vector<RoutineHandle> all;
-  for (auto& run : runs_) {
-    if (run->root) all.push_back({run->id});
+  // Repeated for the same reason as in StopHost.
+  for (int round = 0; round < kMaxStopRounds && !by_id_.empty(); ++round) {
+    const auto all = LiveHandles(runs_, [](const RoutineRun&) { return true; });
+    if (all.empty()) return;
+    for (auto handle : all) Stop(handle);
   }
-  for (auto handle : all) Stop(handle);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return by_id_.count(handle.id) != 0; }
